The malformed-program test in EvaluatorTest accepts an evaluator that skips a bad cell and carries on, although its comments say the run stops there. Make it fail unless the run really ends at the bad cell, and make the "assign on one slot" row match its comment.

The checks after Step ask that m_SP lies between 0 and CExpressionEngine::MAX_STACK and that m_PC equals m_CodeCount. Neither separates stopping from skipping, because nothing valid follows the bad cell in these programs. Take the row with opcode 42: an evaluator that ignored the opcode would end with m_SP at 0 and m_PC at 1, which is also what a run that stops leaves. The sixty-one pushes have the same weakness, since ignoring the last push gives m_SP 60 and m_PC 122.

The assign row has its own mistake. The comment says the second assign finds a single slot where it needs two, but only one push comes before the two assigns, so the first assign already meets a single slot. A run that stops there never reaches the second. With two pushes the first assign is legal and leaves one slot, and the second is the faulty one, as described.

To make skipping observable, I let each program continue with valid code that pushes c, and I give c the value 7 while z stays 1. If the run stops, no stack slot can hold 7. With opcode 42 ignored, slot 0 would now receive 7 and the test would fail. One push is not enough for the full stack, because an evaluator that skips would refuse that push as well. An assign then frees a slot and a second push of c fills it. The first push has to come before the assign, or an evaluator that skips unknown opcodes but stops on a short stack would escape the check.

I prefer looking for 7 to expecting an exact m_SP for each row, because the comments promise that the run stops but do not say what depth it leaves. The continuation takes five cells, so the longest program grows from 122 to 127 and stays below the 200-cell cut. It has to be appended after the cells.empty() branch, which would otherwise no longer recognise the generated row. The existing checks on m_SP and m_PC stay. The evaluator's stopping code is probably a single path that moves m_PC to the end, which agrees with the comment on the final state.

@@ -201,7 +201,7 @@
     // stack holds. The second assign in its row finds a single slot where it needs two.
     const Program programs[] = {
         {"operator on an empty stack", {OPC_ADD, OPC_MUL}},
-        {"assign on one slot", {OPC_PUSHVAR, 0, OPC_ASSIGN, OPC_ASSIGN}},
+        {"assign on one slot", {OPC_PUSHVAR, 0, OPC_PUSHVAR, 0, OPC_ASSIGN, OPC_ASSIGN}},
         {"operand cell out of range", {OPC_PUSHCONST, 60}},
         {"negative operand cell", {OPC_PUSHVAR, -1}},
         {"unknown opcode", {42}},
@@ -216,6 +216,9 @@
         if (cells.empty())
             for (int k = 0; k < 61; ++k)
                 cells.insert(cells.end(), {OPC_PUSHVAR, 0});
+        // Valid code after the bad cell, which must never run: it pushes c. On a full stack the
+        // first push would be refused too, so the assign frees a slot for the second one.
+        cells.insert(cells.end(), {OPC_PUSHVAR, 1, OPC_ASSIGN, OPC_PUSHVAR, 1});
         // Keeps the copy below within the 200 cells of m_Code if a longer program is added.
         cells.resize(std::min<size_t>(cells.size(), 200));
         for (size_t k = 0; k < cells.size(); ++k)
@@ -223,9 +226,13 @@
         // Nothing was compiled, so the count must be set by hand or the run would see an empty
         // program.
         engine.m_CodeCount = static_cast<int>(cells.size());
-        engine.Step(CComplex(1, 0), CComplex(0, 0));
+        engine.Step(CComplex(1, 0), CComplex(7, 0));
         EXPECT_GE(engine.m_SP, 0);
         EXPECT_LE(engine.m_SP, CExpressionEngine::MAX_STACK);
+        // Only the code after the bad cell pushes c, so a 7 in any slot means that the bad cell was
+        // skipped and the run went on.
+        for (const TypedValue& slot : engine.m_Stack)
+            EXPECT_NE(slot.value.re, 7.0);
         // A run that stops early also moves the counter to the end, the same final state as a
         // complete run.
         EXPECT_EQ(engine.m_PC, engine.m_CodeCount);
